The board layout test can pass while a spot is drawn in the wrong place. The circuit is checked by sample squares and by single steps between neighbours, so an inner corner such as square 18 can sit on the wrong cell unnoticed. Yards are only sampled, and the target of a move past the last home slot is tried for seat 1 alone.

Please make the test hold all four arms to one shape, each yard to its seat's corner, and such targets to the centre for every seat. Existing checks must stay as strict.

The test pins the circuit in two ways at present. The rows of `spots_data` give exact pixels for a few squares, and `trackSquaresAreNeighbours` demands that each square lies one grid step from the next, with 48 leading on to 1. Both checks are sound, but together they do not determine the circuit. Where the sampled squares lie far apart, several different chains of neighbours can join them.

The widest gap lies between squares 12 and 24, because no row falls between them. Square 12 is expected at pixel (216, 24) and square 24 at (408, 216). A cell is 32 px wide and the first one starts at 24, so these are cells (6, 0) and (12, 6), which are twelve steps apart. The chain also has twelve steps, so it must always move right or down, but nothing fixes the order of those moves.

Square 18 shows the effect. The arm should run down column 7 to cell (7, 5) and then turn right, so square 17 is at (7, 4) and square 19 at (8, 5). Suppose a typing mistake puts square 18 at (8, 4). Its distance to square 17 is still 1 and its distance to square 19 is still 1, so the neighbour test passes. No row names square 18 either, so the piece would be drawn at (280, 152) instead of (248, 184) without a failure.

More sample rows are the obvious first remedy, and a few are worth having because they state pixels that a person can compare with the picture. I add squares 13 and 18 after square 12, and square 42 after square 37, since 18 and 42 are inner corners that the present rows skip. Listing all 48 squares this way would only copy the layout table into the test, and a mistake copied with it would go unseen.

The stronger remedy uses the shape of the board itself. The circuit has 48 squares and four seats, so a clockwise quarter turn about the centre should take each square to the one twelve further on. It should also take slot k of one seat's home column to slot k of the next seat's. In grid terms, a cell at column c and row r goes to column 12 - r and row c. `quarterTurn` expresses this with `GridCells`.

The present rows agree with that rule. Square 12 at (6, 0) turns to (12, 6), which is square 24. Square 37 at (5, 12) turns to (0, 5), which is square 1, so the wrap past 48 works too. With square 18 misplaced at (8, 4), the new check turns square 6 from (5, 5) to (7, 5), compares that with (8, 4) and fails, naming squares 6 and 18. With square 18 at (7, 5) the two cells are equal.

The turn alone would not be enough, because a layout that is wrong in the same way in all four arms would still be symmetrical. The sample rows and the neighbour test close that hole. Squares 1 and 6 are five cells apart in one row and five steps apart in the chain, so the run between them has to be straight. The same holds from 6 to 11, and 12 is sampled as well. The first quarter is therefore fixed, and the turn carries it to the other three.

I leave the order of the yard spots out of the turn rule. The spots are probably numbered row by row in every yard, and that numbering would not survive a rotation. What can be asked of each yard is that its spots lie in the two-by-two block at its seat's own corner. Seat 1 is top left, seat 2 top right, seat 3 bottom right and seat 4 bottom left, so the blocks start at columns and rows 0 or 11. A spot that strays towards the middle, or lands in another seat's corner, then fails with its seat and number in the message.

The centre needs the same care for each seat. `targetOf` does no legality check, so a piece on position code 52 with a roll of 1 to 6 gets a home target of slot 5 to 10. The declaration of `cellOf` says that a target beyond slot 4 belongs to the centre. The new test walks every seat and every roll through `targetOf` and compares the spot with `centrePiece()`, which is checked at (216, 216) just above. It also ties the grid's own `centre` cell to that rectangle.

The distance between two cells is currently written out as a sum of two `std::abs` terms in the neighbour test and three more times in the home column test. I move that sum into `stepsBetween`, so that these tests read as statements about steps. The expected values remain 1, 1, 1 and 2, and the end of a home column is still measured from cell (6, 6) rather than from `grid().centre`. That way the check does not depend on the table it is judging.

`stepsBetween` and `quarterTurn` go into an unnamed namespace above the class, since only this test needs them. Because `std::abs` now has one clear home, I include `<cstdlib>` for it explicitly. The opening comment also has to mention the arms and the yards, as it sums up what the test covers.

Nothing in the program changes, and the new checks rest on the documented layout and on the sampled cells. The one part I infer rather than derive is that the unsampled yard spots complete their two-by-two blocks, which the picture of a board strongly suggests. If that check ever fails, the message names the exact spot to look at. I use `QVERIFY2` for comparisons of cells because a bare `QCOMPARE` on `Cell` would probably report only that the values differ.

@@ -1,14 +1,32 @@
 // Where the board window draws the spots of the board: every track square,
 // home slot and yard spot on its own grid cell and pixel, in the order the
-// pieces walk them.
+// pieces walk them. The four arms of the board are quarter turns of one
+// another, and each yard fills the corner of its seat.
 #include "board_layout.h"
 
 #include <QTest>
 
+#include <cstdlib>
 #include <set>
 
 using namespace tavrin;
 using namespace tavrin::board_layout;
+
+namespace {
+
+// How many steps along the grid lead from one cell to the other.
+int stepsBetween(Cell a, Cell b)
+{
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// Where a cell lands when the board turns clockwise by a quarter.
+constexpr Cell quarterTurn(Cell c)
+{
+    return {GridCells - 1 - c.row, c.column};
+}
+
+} // namespace
 
 class TestBoardLayout : public QObject {
     Q_OBJECT
@@ -24,9 +42,12 @@
         QTest::newRow("square 6") << 2 << 1 << 6 << 184 << 184;
         QTest::newRow("square 11") << 1 << 1 << 11 << 184 << 24;
         QTest::newRow("square 12") << 1 << 1 << 12 << 216 << 24;
+        QTest::newRow("square 13") << 1 << 1 << 13 << 248 << 24;
+        QTest::newRow("square 18") << 1 << 1 << 18 << 248 << 184;
         QTest::newRow("square 24") << 1 << 1 << 24 << 408 << 216;
         QTest::newRow("square 30") << 1 << 1 << 30 << 248 << 248;
         QTest::newRow("square 37") << 1 << 1 << 37 << 184 << 408;
+        QTest::newRow("square 42") << 1 << 1 << 42 << 184 << 248;
         QTest::newRow("square 47") << 3 << 2 << 47 << 24 << 248;
         QTest::newRow("square 48") << 1 << 1 << 48 << 24 << 216;
         QTest::newRow("seat 1 home 1") << 1 << 3 << 49 << 56 << 216;
@@ -70,6 +91,30 @@
         QCOMPARE(centrePiece(), QRect(216, 216, 25, 25));
     }
 
+    // A roll may carry a piece past its last home slot; the rules forbid the
+    // move, but its target has a place to draw: the centre, for every seat.
+    void targetsPastTheLastSlotAreTheCentre()
+    {
+        QCOMPARE(cellRect(grid().centre), centrePiece());
+        for (int s = 1; s <= SeatCount; ++s)
+            for (int roll = 1; roll <= 6; ++roll)
+                QCOMPARE(spotRect(targetOf(s, TrackLength + HomeSlots, roll)), centrePiece());
+    }
+
+    // The spots of each yard lie in the 2 x 2 cells at its seat's corner.
+    void yardsLieInTheCornersOfTheirSeats()
+    {
+        constexpr int far = GridCells - 2;
+        const Cell corners[] = {{0, 0}, {0, 0}, {far, 0}, {far, far}, {0, far}}; // [seat 1..4]
+        for (int s = 1; s <= SeatCount; ++s)
+            for (int k = 1; k <= PieceCount; ++k) {
+                const int right = grid().yard[s][k].column - corners[s].column;
+                const int down = grid().yard[s][k].row - corners[s].row;
+                QVERIFY2(right >= 0 && right <= 1 && down >= 0 && down <= 1,
+                         qPrintable(QStringLiteral("seat %1 yard %2").arg(s).arg(k)));
+            }
+    }
+
     // A piece steps from each square to the next, 48 on to 1 included, and
     // each step goes to a neighbouring cell: a run of the circuit typed in
     // the wrong direction, or a square out of place, breaks the chain.
@@ -78,8 +123,25 @@
         for (int q = 1; q <= TrackLength; ++q) {
             const Cell a = grid().track[q];
             const Cell b = grid().track[q % TrackLength + 1];
-            const int distance = std::abs(a.column - b.column) + std::abs(a.row - b.row);
-            QVERIFY2(distance == 1, qPrintable(QStringLiteral("squares %1 and %2").arg(q).arg(q % TrackLength + 1)));
+            QVERIFY2(stepsBetween(a, b) == 1,
+                     qPrintable(QStringLiteral("squares %1 and %2").arg(q).arg(q % TrackLength + 1)));
+        }
+    }
+
+    // A quarter turn takes each square to the one a quarter of the circuit
+    // further on, and each home column to that of the next seat.
+    void quarterTurnsTakeEachSeatToTheNext()
+    {
+        for (int q = 1; q <= TrackLength; ++q) {
+            const int next = (q + TrackLength / SeatCount - 1) % TrackLength + 1;
+            QVERIFY2(quarterTurn(grid().track[q]) == grid().track[next],
+                     qPrintable(QStringLiteral("squares %1 and %2").arg(q).arg(next)));
+        }
+        for (int s = 1; s <= SeatCount; ++s) {
+            const int next = s % SeatCount + 1;
+            for (int k = 1; k <= HomeSlots; ++k)
+                QVERIFY2(quarterTurn(grid().home[s][k]) == grid().home[next][k],
+                         qPrintable(QStringLiteral("home %1 of seats %2 and %3").arg(k).arg(s).arg(next)));
         }
     }
 
@@ -90,14 +152,14 @@
         for (int s = 1; s <= SeatCount; ++s) {
             const Cell last = grid().track[lastSquare(s)];
             const Cell first = grid().home[s][1];
-            QCOMPARE(std::abs(last.column - first.column) + std::abs(last.row - first.row), 1);
+            QCOMPARE(stepsBetween(last, first), 1);
             for (int k = 1; k < 4; ++k) {
                 const Cell a = grid().home[s][k];
                 const Cell b = grid().home[s][k + 1];
-                QCOMPARE(std::abs(a.column - b.column) + std::abs(a.row - b.row), 1);
+                QCOMPARE(stepsBetween(a, b), 1);
             }
             const Cell end = grid().home[s][4];
-            QCOMPARE(std::abs(end.column - 6) + std::abs(end.row - 6), 2);
+            QCOMPARE(stepsBetween(end, Cell{6, 6}), 2);
         }
     }
 };
